The server's key file can only be used as 64 raw bytes, which is awkward to keep in a password store or on paper. If an operator restores it as hex text, the server takes the first 64 characters as the key and starts under a wrong identity. Let the key file also hold the secret key as hex, in either case, with the spaces and line breaks of a dump, up to 256 bytes in total. A hex copy with a mistyped digit should be refused with its own reason, and other files longer than 64 bytes refused as no key. Raw 64-byte files and newly written keys stay as they are.

LoadOrMakeServerKey opens the key file and reads at most k.secret.size() bytes, which is 64. If exactly 64 bytes arrive, they become the secret key, and the public key is taken out of them with crypto_sign_ed25519_sk_to_pk. The check on n only catches a file that is too short or a read that fails. Nothing looks at whether the file goes on after byte 64.

That matters as soon as somebody stores the key as text. Raw bytes do not survive a password store, a clipboard or a printout, so hex is the obvious form for a backup. When that backup is put back as it is, the file has at least 128 characters, the read returns 64, and the function reports success with a key made of ASCII digits.

Take a plain hex dump of a 64-byte key with 60 digits a line. It has lines of 60, 60 and 8 digits plus three line ends, so 131 bytes. The present code takes the first 60 digits, the line end and three more digits, and returns those 64 characters as the secret. The public half is then just the last 32 of them. It almost certainly does not belong to the first half, so signatures made with such a key would most likely not verify.

The caller cannot notice this, because it gets a KeyPair and no reason. The server signs tickets with key.secret and later checks them with key.pub, answering 403 when ReadTicket refuses. An operator would therefore see a normal start and then refused tickets, far away from the file that causes them.

I want the function to understand the text form instead of merely rejecting it, since the text form is what makes a backup practical. The two forms can be told apart by size alone. A raw key is exactly 64 bytes, while 64 bytes in hex need at least 128 characters. So KeyFileSecret first checks for content of exactly 64 bytes and copies it unchanged, and only other sizes are tried as hex. No header line or file suffix is needed, and a key file that the server wrote itself takes the same meaning as today.

For the hex form I drop whitespace and hand the rest to FromHex, which wants exactly two digits per byte and takes both cases. Allowing only one trailing line end would be stricter, but common dump tools wrap their lines or put a space between bytes, and an operator should not have to join them by hand. LowerHex is the wrong tool here. It exists so that a request's key or nonce has one spelling, and a local file has no such need. Its comment speaks of "a key" in general, so I narrow it to a request's key.

The amount read needs a limit. A dump with a space before each byte and 16 bytes a line comes to 196 characters, so 256 covers it with some room. I ask read for one byte more than that limit, 257, so that a longer file shows up as too long and is not silently cut. A single read is still enough for a regular file of this size, which is how the present code treats it too.

Typing a key from paper brings a mistake that length cannot catch, namely one wrong digit. An Ed25519 secret key in libsodium is the 32-byte seed followed by the public key, so the file carries its own check. HalvesAgree builds the pair again from the seed with crypto_sign_ed25519_seed_keypair and compares the whole secret. A wrong digit in the second half differs directly, and one in the first half gives another public key. That case gets its own reason, "has a wrong digit in its hex key", because "is no key of this server" would send the operator looking for the wrong file.

I do not apply this comparison to raw files. Such a file is accepted today whatever its 64 bytes are, and the request is about the text form, so raw files keep that behaviour. For the same reason, 64 hex digits of a seed alone are still taken as 64 raw bytes, because the size decides first.

One result changes for files that are neither form. A file of 65 arbitrary bytes is accepted today by its first 64, and under the new rule it is refused with "is no key of this server". I think that is right, because the server writes exactly 64 bytes and a longer file is either hex or a mistake. A 10-byte file gives the same refusal before and after. A failed read leaves the content empty, which is not 128 digits, so it also ends in the same reason and never in a new key.

Writing stays raw. The server has to go on reading what it wrote, and an older build pointed at the same data directory would misread a hex file in just the way described above. I say so in the comment beside the code that makes a new key, so that nobody expects the text form from it. The signature of LoadOrMakeServerKey stays the same, so the call in the server needs no change.

A test should write a fresh pair's secret as ToHex text and expect the same pub and secret back, then repeat that with upper-case digits, with line breaks and with a space between bytes. It should change one digit in each half and expect the wrong-digit reason. It should also pin that a raw 64-byte file loads as before, that 65 arbitrary bytes and a file of more than 256 bytes are refused, and that a newly made key file is 64 bytes long.

@@ -1,6 +1,7 @@
 /*
  * Handles the online server's key, signed requests, player names, day numbers and tickets.
- * LoadOrMakeServerKey reads the server's Ed25519 secret key, or creates and stores one.
+ * LoadOrMakeServerKey reads the server's Ed25519 secret key, raw or as hex text, or creates and
+ * stores one. KeyFileSecret tells the two forms apart by the file's size.
  * CheckSignedRequest checks a request's key, nonce, time and signature in that order and reports
  * the first failure. TicketText is the exact text a ticket's signature covers. TicketJson writes a
  * ticket, and ReadTicket rebuilds one from JSON and checks its signature over TicketText, so all
@@ -19,16 +20,63 @@
 #include <chrono>
 #include <cstring>
 
+namespace {
+
+// The longest key file that is accepted. The secret key takes 128 hex digits; the rest is room for
+// the spaces and line ends of a dump, which comes to 196 bytes with a space before each byte and
+// 16 bytes a line.
+constexpr std::size_t kKeyFileMost = 256;
+
+// Reads the secret key from hex digits of either case. Whitespace may stand anywhere, so a dump
+// that wraps its lines needs no joining by hand.
+bool HexSecret(std::string text, SecretKey& secret) {
+    std::erase_if(text, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+    return FromHex(text, secret.data(), secret.size());
+}
+
+// An Ed25519 secret key is its seed followed by the public key. Making the pair again from the
+// seed shows whether the two halves belong together, which one mistyped digit breaks.
+bool HalvesAgree(const SecretKey& secret) {
+    KeyPair made;
+    crypto_sign_ed25519_seed_keypair(made.pub.data(), made.secret.data(), secret.data());
+    return made.secret == secret;
+}
+
+// Takes the secret key out of a key file's content. Content of exactly the key's size is the raw
+// key; hex is at least twice as long, so the two cannot be confused. On failure why says what the
+// file is or has, to follow its path.
+bool KeyFileSecret(const std::string& content, SecretKey& secret, std::string& why) {
+    if (content.size() == secret.size()) {
+        std::memcpy(secret.data(), content.data(), secret.size());
+        return true;
+    }
+    if (content.size() > kKeyFileMost || !HexSecret(content, secret)) {
+        why = "is no key of this server";
+        return false;
+    }
+    if (!HalvesAgree(secret)) {
+        why = "has a wrong digit in its hex key";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<KeyPair> LoadOrMakeServerKey(const std::string& path, std::string& why) {
     KeyPair k;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // A readable file must yield the secret key's full size in one read. A short or failed read is
-    // refused rather than replaced by a new key.
+    // A readable file must yield the whole secret key, raw or in hex, in one read. Any other
+    // content or a failed read is refused rather than replaced by a new key.
     if (fd >= 0) {
-        const ssize_t n = read(fd, k.secret.data(), k.secret.size());
+        // One byte more than the limit is asked for, so a file that is too long is noticed.
+        std::string content(kKeyFileMost + 1, '\0');
+        const ssize_t n = read(fd, content.data(), content.size());
         close(fd);
-        if (n != static_cast<ssize_t>(k.secret.size())) {
-            why = path + " is no key of this server";
+        content.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        std::string reason;
+        if (!KeyFileSecret(content, k.secret, reason)) {
+            why = path + " " + reason;
             return std::nullopt;
         }
         // The public half is derived from the secret, so only the secret is stored.
@@ -37,7 +85,8 @@
     }
     // A new key is made whenever the file cannot be opened for reading. O_EXCL keeps an existing
     // file from being overwritten, so a file that is present but unreadable fails here. Mode 0600
-    // makes a new file readable and writable by its owner only.
+    // makes a new file readable and writable by its owner only. The key is always written raw; hex
+    // is only for files that an operator puts there.
     k = NewKeyPair();
     fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 ||
@@ -53,8 +102,8 @@
 
 namespace {
 
-// Only the exact length and lower-case digits pass, so a key or nonce has one spelling; an
-// upper-case key gives "no key".
+// Only the exact length and lower-case digits pass, so a request's key or nonce has one spelling;
+// an upper-case key there gives "no key". The server's key file is not held to this.
 bool LowerHex(const std::string& s, std::size_t digits) {
     if (s.size() != digits) return false;
     for (char c : s) {
